When the program is killed or the machine goes down while a database file is being built, the hidden temporary file and its journal stay in the user's folder. No later build removes them, so they pile up unseen.

Building a file should first clear what earlier interrupted builds of that same file left in its folder. Files changed within the last hour must stay, since another program may be building right now, and so must the user's own files. The hidden name may change if that makes leftovers recognisable. A leftover that cannot be deleted must not stop the build.

The builder works on a hidden temporary file beside the target and renames it at the end. Its opening comment says that a failure after that file exists also removes it and its journal. That promise holds only while the process is alive to run removeTemporary. If the process is killed, or the power goes, between creating the file and renaming it, nobody calls removeTemporary.

QTemporaryFile does not help here, because setAutoRemove(false) is called on it. Even with automatic removal on, its destructor would not run in a killed process. So the clean-up has to come from a later run, and the natural moment is the next build of the same target. A user whose build was cut off probably tries the same name again. The header promises that a failed build never leaves a half-built file behind, and this brings the interrupted case closer to that promise.

The first question is how to recognise a leftover. Today the name is a dot, the target's file name, another dot and six random characters. For New.lv3 that can be .New.lv3.aBcDeF. A user or another tool could equally have a file called .New.lv3.backup, which has exactly the same shape. Deleting by that pattern would put somebody's data at risk, so I don't want to sweep on the present name.

I therefore change the separator before the random part from a dot to a tilde, giving .New.lv3~aBcDeF. This has the same length as before, so a long file name that fits today still fits. A longer word as the mark would be more readable, but it would take characters away from the longest name a user can choose. The random part stays at six characters, and the template and the recognition both take that number from one constant so they cannot drift apart.

The recognition has to be strict. The name must start with the prefix for this target, and what remains, after an optional -journal ending, must be six letters or digits. The exact length matters: a target that is itself called New.lv3~old would have temporaries starting with .New.lv3~, and a plain prefix test would catch them while building New.lv3. I compare strings directly instead of using QDir's wildcard filters, because a file name may contain square brackets, which a wildcard would interpret.

The journal needs its own match. A process may die in the middle of the transaction, leaving both files, or between the two removals in removeTemporary, leaving the journal alone. Treating each directory entry separately covers both situations, whereas finding the main file and deriving the journal from it would miss the second. The -journal text is then needed in two places, so it moves into a small function that removeTemporary uses too.

The second question is whether a matching file is really abandoned. Two programs may build the same target at the same moment, and removing the other one's temporary would break its work. A lock file or a process id in the name would be more precise, but it adds state of its own and says little on a shared folder used by several machines. An age limit is enough: the build creates only empty tables, so it probably takes seconds, and I accept a file as stale only when it was last modified more than 3600 seconds ago.

Concretely, suppose the folder holds .New.lv3~aBcDeF, last modified three hours ago, and the user builds New.lv3. Its age is 10800 seconds, which is greater than 3600, so it goes. The same file at ten minutes old gives 600 and stays, and one at exactly 3600 also stays, because the comparison is strict. A modification time in the future, from a skewed clock, gives a negative age and is kept as well. Under the present code, no build removes any of these, however old they are.

The place of the call matters too. The header says that a build refused because the target exists or its folder is missing touches nothing. I put the sweep after the check for empty statements, directly before the new temporary file is made. By then the earlier refusals have probably all returned; what I can rely on directly is that a description yielding no statements returns before the sweep. The sweep then cannot meet the present build's own file, since that file does not exist yet.

A failed deletion is ignored on purpose. The leftover may belong to another account or be held open by another program, and neither is a reason to deny the user a new database. For the same reason I don't add anything to *error: it explains why a build failed, and this does not make it fail. The sweep skips symbolic links, because the builder never makes one under such a name. It does have to ask QDir for hidden entries explicitly, otherwise the dot files would not be listed on Unix.

There are limits I accept. Leftovers with the old dot separator are not recognised, for the reason given with .New.lv3.backup. Leftovers of a different target in the same folder also stay until that target is built again. Widening the sweep to every target would mean deleting files that have no connection with what the user asked for. Listing the folder costs one directory read per build, which is small beside creating a database, and builds are rare actions.

Tests should place files in the folder and set their modification time with QFile::setFileTime. An old .New.lv3~aBcDeF and an old .New.lv3~aBcDeF-journal should be gone after a successful build of New.lv3. A fresh file with such a name should survive, as should an old .New.lv3.backup, an old .Other.lv3~aBcDeF and an old .New.lv3~old~aBcDeF. One more case should build onto an existing target and check that an old leftover beside it is still there, which pins the order of the checks.

@@ -2,21 +2,45 @@
  * Builds a new SQLite file in stages: check the path, get the table statements, create a hidden
  * temporary file beside the target, lay the tables in it in one transaction, then rename it to the
  * final name. Each failure sets *error, when given, to a reason for the user; after the temporary
- * file exists, a failure also removes it and its journal.
+ * file exists, a failure also removes it and its journal. A build that was killed midway cannot do
+ * that, so the next build of the same file first removes what it left, once that is old enough
+ * not to belong to a build still running.
  */
 #include "database/schema/database_file_builder.h"
 
 #include "database/schema/sqlite_ddl.h"
 #include "platform/sql/sql_connection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace Schema {
 
 namespace {
+
+// How many random characters end the name of a temporary file.
+constexpr int kRandomLength = 6;
+
+// A leftover is removed only when it has not changed for longer than this: a younger one may
+// belong to a build that another program is running at this moment.
+constexpr qint64 kStaleSeconds = 60 * 60;
+
+// What SQLite adds to the name of a file for its rollback journal.
+QString journalSuffix()
+{
+    return QStringLiteral("-journal");
+}
+
+// The name of a temporary file of this target up to its random characters. The "~" tells it from
+// a user's hidden file such as ".New.lv3.backup".
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral("~");
+}
 
 // Stores the reason only when the caller asked for one and returns false, so each check can end
 // with return fail(...).
@@ -52,7 +76,34 @@
 {
     QFile::remove(path);
     // SQLite may leave a rollback journal named after the file, so it is removed too.
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(path + journalSuffix());
+}
+
+// Whether a file of this name is a temporary file of the target, or the journal of one.
+bool isTemporaryOf(const QFileInfo &target, const QString &name)
+{
+    const QString prefix = temporaryPrefix(target);
+    if (!name.startsWith(prefix))
+        return false;
+    QString random = name.mid(prefix.size());
+    if (random.endsWith(journalSuffix()))
+        random.chop(journalSuffix().size());
+    return random.size() == kRandomLength
+        && std::all_of(random.cbegin(), random.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Removes what interrupted builds of this target left in its folder. A file that cannot be
+// removed stays: it does not hinder the new build.
+void removeStaleTemporaries(const QFileInfo &target)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = target.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries)
+        if (isTemporaryOf(target, entry.fileName())
+            && entry.lastModified().secsTo(now) > kStaleSeconds)
+            QFile::remove(entry.absoluteFilePath());
 }
 
 } // namespace
@@ -77,9 +128,12 @@
     if (statements.isEmpty())
         return fail(error, why);
 
+    // Only after the checks above, so that a build they refuse touches nothing.
+    removeStaleTemporaries(target);
+
     // An empty file is a valid new SQLite database; holding its name keeps it ours.
-    QTemporaryFile temporary(folder + QStringLiteral("/.") + target.fileName()
-                             + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temporary(folder + QStringLiteral("/") + temporaryPrefix(target)
+                             + QString(kRandomLength, QLatin1Char('X')));
     // The file is kept after the object goes, because the code below renames or removes it itself.
     temporary.setAutoRemove(false);
     if (!temporary.open())
